The shared comparison against `dump` in the JSON writer's tests only runs `writeJson`. It never appends to a buffer that already holds text, nor checks that text with its controls escaped reads back as the same value. The fixed cases also try integers only at a few values and UTF-8 only in chosen samples.

Hold appending to the same standard as writing, including an untouched buffer after a failure, and confirm the read-back. Cover integers of every digit count, every code point, every lead byte with every second byte, and reals side by side in arrays. Existing checks must stay.

The header promises that `appendJson` adds exactly the text `writeJson` would return, and that it leaves the buffer as it was on a failure. Yet `expectSameAsDump`, which compares the writer with `dump`, calls only `writeJson`. A fault that shows only when the buffer already holds something, such as a wrong start offset or a missing rollback, would get past that function whatever value it is given.

The second promise is that raw and escaped texts read back as the same value. `expectSameAsDump` compares the escaped text with the output of `withC1Escaped`, a small routine in the test itself. If that routine and the writer shared a misunderstanding, they would agree with each other. Parsing both texts and comparing the values gives an independent check for every value that goes through the function.

I put both checks inside `expectSameAsDump` rather than in a separate appending test. The function already receives the fixed cases, the offset sweep and the nested trees, so one change there extends all of them. A separate test would need its own list of values, and the two lists would drift apart.

With four comparisons per handler, repeating three `EXPECT_EQ` lines each time gets unwieldy. I move them into `expectOutcome`, which still compares the text, the error id and the error message one by one. I don't compare whole `Outcome` objects, because a failed field comparison says directly which part differs. Each call passes a short description, so a report separates written from appended text, and raw controls from escaped ones.

For appending, `appendOutcomeOf` starts with `head:` in the buffer. On success it checks that the prefix is still there and removes it, so the rest can be compared with what `dump` gives. On a `type_error` it checks that the buffer is exactly `head:` again. The failure itself is then compared with the failure of `dump`, as it is for `writeJson`.

Take `Value::array({"\xc2\x9b"})` as an example. Under each handler, the present function checks that `writeJson` gives the six bytes of `dump`, and that the escaped form is `["\u009b"]`. The new function checks those two texts again, then the same two texts after `head:`, and finally that parsing the escaped form gives the same array as parsing the text of `dump`.

The read-back uses `Value::parse` on both texts and does not compare with the original value. The original can't always come back: a non-finite real is written as null, and under the replace handler bad bytes become U+FFFD. Two texts of the same value must still parse to equal values in those cases. The read-back runs only when both `dump` and the escaped write succeed, since otherwise there is no text to parse.

A failure late in a value matters most for the rollback. I add an object whose long string and list come before the bad string, and a nested value with `\xff` at the bottom of 500 levels. In both, the writer has probably produced a good deal of text before it reaches the bad byte. In the appending test I also add a strict failure with escaping switched on, and a loop where failed appends come between successful ones as the buffer grows. That loop compares the whole buffer with the joined texts of `dump`, so a leftover fragment anywhere would show.

For UTF-8, samples are weaker than they need to be when the whole range is small enough to walk. I feed every code point outside the surrogates through the comparison in strings of 256, and each surrogate between two ASCII letters. `utf8Of` builds the bytes, and it deliberately encodes a surrogate in three bytes, because that is the invalid form the writer has to treat as `dump` does.

Malformed input is more varied, so I pair every byte from 0xC0 to 0xFF with every possible second byte. Each pair follows fifteen letters, which puts its two bytes at offsets 15 and 16, on either side of a 16-byte step. I try it both at the end of the string and followed by two continuation bytes, so truncated sequences and ones with enough bytes are both covered. That makes 32768 strings, which is reasonable for a unit test, while adding every third byte as well would multiply the cost for little gain. The offset sweep also gains DEL, a three-byte character and a truncated one.

The fixed integer cases hold the signed and unsigned limits, zero and minus one. A digit-writing routine usually goes wrong where the digit count changes, so I take each power of ten up to 10^19, each power of two, the small numbers up to 10001, and random values of varied width. For 1000, the new test writes 999, 1000 and 1001, each as unsigned, as signed and negated. The arithmetic is unsigned, so at either end of the range it wraps to another valid value and doesn't overflow.

The reals test compares each number on its own. I keep that loop and its mismatch count, and then pass groups of neighbouring reals through `expectSameAsDump` as arrays, where each number's text is followed at once by a comma or a bracket. I use 100 out of every 1000, because the individual comparison already covers each digit string and the arrays only need to test the joins.

The expected strings for escaped controls are written out by hand for only some of the range, and the others rely on `withC1Escaped`. I add a loop from 0x7F to 0x9F that states the expected escape directly, for a value and for a key. I also correct the comment on `withC1Escaped`: it mentions only the C1 controls, though the function writes DEL as `\u007f` too.

The new expectations all follow from the contract in the header: the same text and failures as `dump`, an unchanged buffer on failure, and equal values on reading back. Nothing existing is loosened, and the strict, replace and ignore handlers still run for each value in the shared comparison. The main cost is running time, since each value is now written four times and parsed twice per handler. I keep the sweeps bounded for that reason, and the total still has to be checked on a debug build.

@@ -36,7 +36,18 @@
   }
 }
 
-// Dump's text (valid UTF-8) with each C1 control, C2 80 to C2 9F, written as \u0080 to \u009f.
+// The code point in UTF-8's one to four bytes. A surrogate gets the three bytes its number would
+// take, which are not valid UTF-8.
+std::string utf8Of(std::uint32_t c) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Dump's text (valid UTF-8) with DEL written as \u007f and each C1 control, C2 80 to C2 9F, as
+// \u0080 to \u009f.
 std::string withC1Escaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,21 +64,49 @@
   return out;
 }
 
-// The writer against dump, under every error handler: its plain text is dump's, and its text
-// with controls escaped is dump's with DEL and the C1 controls escaped, failures alike.
+// Compares field by field, so that a failure shows the part that differs.
+void expectOutcome(const Outcome& got, const Outcome& want, const char* how) {
+  EXPECT_EQ(got.text, want.text) << how;
+  EXPECT_EQ(got.errorId, want.errorId) << how;
+  EXPECT_EQ(got.errorWhat, want.errorWhat) << how;
+}
+
+// What appendJson adds to a buffer that already holds text, or the failure it throws. The text
+// held before must stay, and after a failure it must be all there is.
+Outcome appendOutcomeOf(const Value& v, Errors errors, C1Controls c1) {
+  const std::string head = "head:";
+  std::string out = head;
+  Outcome got = outcomeOf([&] {
+    appendJson(out, v, errors, c1);
+    return out;
+  });
+  if (got.errorId != 0) {
+    EXPECT_EQ(out, head) << "the buffer after a failure";
+  } else {
+    EXPECT_EQ(got.text.substr(0, head.size()), head) << "the text before the appended one";
+    got.text.erase(0, head.size());
+  }
+  return got;
+}
+
+// The writer against dump, under every error handler, writing a new string and appending to one:
+// its plain text is dump's, and its text with controls escaped is dump's with DEL and the C1
+// controls escaped, failures alike. Both texts must read back as the same value.
 void expectSameAsDump(const Value& v, const std::string& label) {
   for (Errors errors : {Errors::strict, Errors::replace, Errors::ignore}) {
     SCOPED_TRACE(label + " / handler " + std::to_string(static_cast<int>(errors)));
-    Outcome want = outcomeOf([&] { return v.dump(-1, ' ', false, errors); });
-    Outcome got = outcomeOf([&] { return writeJson(v, errors); });
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.errorId, want.errorId);
-    EXPECT_EQ(got.errorWhat, want.errorWhat);
-    want.text = withC1Escaped(want.text);
-    got = outcomeOf([&] { return writeJson(v, errors, C1Controls::escaped); });
-    EXPECT_EQ(got.text, want.text) << "C1 controls escaped";
-    EXPECT_EQ(got.errorId, want.errorId) << "C1 controls escaped";
-    EXPECT_EQ(got.errorWhat, want.errorWhat) << "C1 controls escaped";
+    const Outcome raw = outcomeOf([&] { return v.dump(-1, ' ', false, errors); });
+    expectOutcome(outcomeOf([&] { return writeJson(v, errors); }), raw, "written");
+    expectOutcome(appendOutcomeOf(v, errors, C1Controls::raw), raw, "appended");
+
+    Outcome escaped = raw;
+    escaped.text = withC1Escaped(raw.text);
+    const Outcome written = outcomeOf([&] { return writeJson(v, errors, C1Controls::escaped); });
+    expectOutcome(written, escaped, "written, C1 controls escaped");
+    expectOutcome(appendOutcomeOf(v, errors, C1Controls::escaped), escaped, "appended, C1 controls escaped");
+    if (raw.errorId == 0 && written.errorId == 0) {
+      EXPECT_EQ(Value::parse(written.text), Value::parse(raw.text)) << "read back";
+    }
   }
 }
 
@@ -107,6 +146,8 @@
       {"invalid: truncated before ASCII", "\xe2\x82z and \xf0\x9f\x98!"},
       {"invalid after a long valid run", std::string(40, 'a') + "\xc3\xa9" + std::string(20, 'b') + "\xc3"},
       {"invalid in a key", Value::object({{"k\xff", 1}, {"ok", "v\xfe"}})},
+      {"invalid after much good text",
+       Value::object({{"good", longText}, {"list", Value::array({1, 2.5, "ok"})}, {"bad", "x\xff"}})},
       {"integers at their limits",
        Value::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), -1, 0})},
       {"unsigned at their limits", Value::array({std::numeric_limits<std::uint64_t>::max(), std::uint64_t{0}})},
@@ -127,9 +168,38 @@
   for (std::string first : {"", "\xc3\xa9"}) {  // with a character beyond ASCII first, the string is checked
     for (std::size_t before = 0; before < 40; ++before) {
       for (std::string special : {"\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xc3", "\x80", "\xc2\x9b",
-                                  "\xc2\xa0\xc2\x80"}) {
+                                  "\xc2\xa0\xc2\x80", "\x7f", "\xe4\xb8\xad", "\xe2\x82"}) {
         std::string s = first + std::string(before, 'a') + special + std::string(before % 17, 'b') + special;
         expectSameAsDump(Value(s), "offset " + std::to_string(before));
+      }
+    }
+  }
+}
+
+// Every code point there is, 256 to a string, and every surrogate, which UTF-8 does not allow,
+// between two letters.
+TEST(WriteJson, EveryCodePoint) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // the surrogates, below
+    std::string s;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) s += utf8Of(c);
+    expectSameAsDump(Value(s), "code points from " + std::to_string(first));
+  }
+  for (std::uint32_t c = 0xD800; c < 0xE000; ++c)
+    expectSameAsDump(Value("a" + utf8Of(c) + "b"), "surrogate " + std::to_string(c));
+}
+
+// Every byte from 0xC0 up, where a multi-byte character may start, with every second byte: valid,
+// overlong, out of range or cut short. The two lie on either side of a 16-byte step, at the
+// string's end or before two continuation bytes.
+TEST(WriteJson, EveryLeadByteWithEverySecondByte) {
+  const std::string before(15, 'a');
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      for (std::string after : {"", "\x80\x80"}) {
+        expectSameAsDump(Value(before + pair + after), "bytes " + std::to_string(lead) + " " + std::to_string(second) +
+                                                           ", " + std::to_string(after.size()) + " after");
       }
     }
   }
@@ -155,9 +225,12 @@
 }
 
 TEST(WriteJson, DeepAndRandomTrees) {
-  Value deep = 1;
-  for (int i = 0; i < 500; ++i) deep = i % 2 ? Value::array({deep, i}) : Value::object({{"k", deep}, {"i", -i}});
-  expectSameAsDump(deep, "deep nesting");
+  auto nested = [](Value v) {
+    for (int i = 0; i < 500; ++i) v = i % 2 ? Value::array({v, i}) : Value::object({{"k", v}, {"i", -i}});
+    return v;
+  };
+  expectSameAsDump(nested(1), "deep nesting");
+  expectSameAsDump(nested("\xff"), "deep nesting, invalid at the bottom");
 
   std::mt19937_64 rng(20240611);
   auto text = [&] {
@@ -191,6 +264,29 @@
   }
 }
 
+// Integers of every number of digits: the small ones, each power of ten and of two, and random
+// ones of every width, with the numbers beside them, as unsigned, as signed and negated.
+TEST(WriteJson, IntegersOfEveryLength) {
+  auto expectAround = [](std::uint64_t u) {
+    Value v = Value::array();
+    for (std::uint64_t x : {u - 1, u, u + 1}) {  // past either end of the range it wraps round
+      v.push_back(x);
+      v.push_back(static_cast<std::int64_t>(x));
+      v.push_back(static_cast<std::int64_t>(0 - x));
+    }
+    expectSameAsDump(v, "integers around " + std::to_string(u));
+  };
+  for (std::uint64_t u = 1; u <= 10000; u += 3) expectAround(u);
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) expectAround(power);
+  for (int bit = 0; bit < 64; ++bit) expectAround(std::uint64_t{1} << bit);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t bits = rng();
+    expectAround(bits >> (i % 64));
+  }
+}
+
 // Text bound for a terminal: DEL and the C1 controls, and those alone of the multi-byte
 // characters, become escapes that read back as the same value; C0 controls keep their escapes.
 // DEL is found wherever it stands: in a short, a medium or a long string, in a key, beside bad
@@ -221,6 +317,14 @@
   }
   // Bad bytes replaced by dump, the C1 control beside them still escaped.
   EXPECT_EQ(writeJson(Value("\xff\xc2\x9b\x7f"), Errors::replace, C1Controls::escaped), "\"\xef\xbf\xbd\\u009b\\u007f\"");
+  // Each of these controls by itself, as a value and as a key.
+  for (std::uint32_t c = 0x7F; c <= 0x9F; ++c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    const std::string quoted = "\"" + std::string(escape) + "\"";
+    EXPECT_EQ(writeJson(Value(utf8Of(c)), Errors::strict, C1Controls::escaped), quoted);
+    EXPECT_EQ(writeJson(Value::object({{utf8Of(c), 1}}), Errors::strict, C1Controls::escaped), "{" + quoted + ":1}");
+  }
   // Written as they are otherwise, as dump writes them.
   for (const std::string& text : {std::string("\x7f"), a40 + "\x7f" + b20, a40 + "\xc3\xa9\x7f"})
     EXPECT_EQ(writeJson(Value(text)), "\"" + text + "\"");
@@ -233,10 +337,25 @@
   std::string out = "head:";
   appendJson(out, Value::object({{"a", 1}}));
   EXPECT_EQ(out, R"(head:{"a":1})");
+  EXPECT_THROW(appendJson(out, Value::array({"\xc2\x9b", "bad\xff"}), Errors::strict, C1Controls::escaped),
+               Value::type_error);
+  EXPECT_EQ(out, R"(head:{"a":1})");
   EXPECT_THROW(appendJson(out, Value::array({1, "ok", "bad\xff"})), Value::type_error);
   EXPECT_EQ(out, R"(head:{"a":1})");
   appendJson(out, Value::array({"bad\xff"}), Errors::replace);
   EXPECT_EQ(out, "head:{\"a\":1}[\"bad\xef\xbf\xbd\"]");
+
+  // Many texts into one buffer, which grows as they come, with failures in between.
+  std::string lines, want;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const Value line = Value::object({{"line", i}, {"text", std::string(i % 70, 't')}});
+    appendJson(lines, line);
+    want += line.dump();
+    if (i % 7 == 0) {
+      EXPECT_THROW(appendJson(lines, Value::array({line, "\xff"})), Value::type_error);
+    }
+  }
+  EXPECT_EQ(lines, want);
 }
 
 // Reals across their range, where the writer finds a short decimal's digits itself and where it
@@ -273,4 +392,10 @@
     if (writeJson(v) != v.dump() && ++mismatches <= 10) ADD_FAILURE() << v.dump() << " written as " << writeJson(v);
   }
   EXPECT_EQ(mismatches, 0u) << "of " << reals.size();
-}
+  // Side by side in arrays as well, 100 out of every 1000: each text is followed by the next one.
+  for (std::size_t i = 0; i < reals.size(); i += 1000) {
+    Value some = Value::array();
+    for (std::size_t j = i; j < i + 100 && j < reals.size(); ++j) some.push_back(reals[j]);
+    expectSameAsDump(some, "reals from " + std::to_string(i));
+  }
+}
